The closing-walls card is awkward to tune. Its walls are bare calls of five positional numbers, with the side walls behind an early return. The rings' image and colour each test the lap separately. The curl direction is held in two multipliers of opposite sign, which have to be kept in step by hand.

I want the wall layout readable in one place, the walls and ring look of each lap side by side, and the curl direction expressed once. Play must stay exactly as it is on both laps: same walls, same rings, same order, because replays depend on it.

The numbers that define this card are scattered through the code that uses them. `RaiseWalls` makes two `Wall` calls, returns unless `LapTwo()` is true, then makes two more. The last arguments of each call are a param and a node count, both plain integers next to three coordinates, so a reader has to go back to the signature to see which is which. `FireRings` then asks `LapTwo()` twice inside a single `Shot` call, once for the image key and once for the colour.

The curl is the least clear part. When `boss.vars[kCurl]` is 0.0, `s` is 1.0 and `m` is -1.0; otherwise both signs are swapped. `maxTurn` is `135 * m`, while `turnRate` is `-0.25 * i * s`. Since `s` is always the negative of `m`, the minus sign in the turn rate only undoes that opposition, and the rate and its limit always point the same way. Anyone who changes one sign without noticing the other gives the bullets a limit that disagrees with their turn.

I put the walls in a constexpr array, `kWalls`, with one row per wall: start, heading, param and node count. The top and bottom walls come first and the sides after them, so a lap only needs to say how many rows it takes from the front. A small row per lap holds that count with the ring image and colour. `kLapOne` takes 2 walls with "SYOUDANB" and colour 5, and `kLapTwo` takes 4 with "SYOUDANO" and colour 1. The stage helpers already provide `ByLap`, which picks between two values of one type, so selecting a whole row needs no new mechanism.

I considered leaving the calls alone and using `ByLap` separately for the image and the colour. That would shorten the `Shot` line, but the lap would still be tested at each use, and the wall count would stay hidden in an early return. I also considered using the array index as the laser's param, since the two match today. I keep the param as an explicit field, because the "ESCLASER" behaviour presumably uses it to tell the walls apart, and reordering the table should not silently change what a wall does.

Spawn order matters, because lasers are updated in list order and replays store only the seed and the input. The loop in `RaiseWalls` walks `kWalls` from index 0 upward. On LAP 1 it spawns params 0 and 1, and on LAP 2 params 0, 1, 2 and 3, which is the order of the present calls. The only random draw in these lines is `RngNextInt(360)` for the heading, and it stays where it is, before the volley is built. Neither choosing a lap row nor working out the curl sign draws a number.

For the curl I use one multiplier, `turn`, which is -1.0 when `kCurl` is 0.0 and 1.0 otherwise. With the curl at 0.0 on LAP 1 and `i` at 4, the present code computes `-0.25 * 4 * 1.0`, a rate of -1.0, and a limit of -135. The new expression `0.25 * 4 * -1.0` also gives -1.0, with the same limit. With the curl at 1.0 on LAP 2 and `i` at 3, both forms give a rate of 0.75 and a limit of 135, and the rings use "SYOUDANO" with colour 1.

The case of `i` at 0 needs a closer look because these are doubles. With the curl at 0.0, the present form gives negative zero, and `0.25 * 0 * -1.0` gives negative zero too. With the curl at 1.0, the present form multiplies negative zero by -1.0 and gets positive zero, as the new form does. The other products are exact in binary, so each turn rate is the same down to its bits. Comparing `kCurl` with 0.0 also stays, so any value other than zero still selects the positive direction.

The remaining laser values, such as the 224 grey, the half width of 2.0 and the 26 by 256 image size, are shared by all walls and belong in the spawn itself. I only rewrap that initializer because the longer member accesses would push its first line too wide. The table's one constraint is that a lap's `walls` count must not exceed the four rows of `kWalls`, and the comment above the lap rows says how the count is read.

A test should record the lasers on each lap and check their number, order, start, heading, param and node count: two walls of 60 nodes on LAP 1, and those plus two of 70 nodes on LAP 2. For the rings, it should fire one volley at each curl value and compare `turnRate` and `maxTurn` for all five values of `i`, along with the image and colour per lap. Checking the sign of the zero rate as well would pin the arithmetic completely.

@@ -19,23 +19,44 @@
 // vars: 1 the volley's heading, 3 the curl (0 or 1).
 constexpr int32_t kHeading = 1, kCurl = 3;
 
-void Wall(double x, double y, double angle, int32_t param, int32_t nodes)
+// One wall: where it starts, its heading in degrees, its "ESCLASER" param
+// and its length in nodes.
+struct WallRow {
+    double x, y, angle;
+    int32_t param, nodes;
+};
+// In the order they are spawned; the side walls come last.
+constexpr WallRow kWalls[] = {
+    {32, 16, 0, 0, 60},    // top
+    {32, 464, 0, 1, 60},   // bottom
+    {32, 16, 90, 2, 70},   // left
+    {416, 16, 90, 3, 70},  // right
+};
+
+// What the laps differ in: how many of kWalls rise, counted from the first,
+// and the rings' image and colour.
+struct LapRow {
+    int32_t walls;
+    const char* ringImage;
+    int32_t ringColour;
+};
+constexpr LapRow kLapOne{2, "SYOUDANB", 5};
+constexpr LapRow kLapTwo{4, "SYOUDANO", 1};
+
+void RaiseWall(const WallRow& wall)
 {
-    LaserSpawn w{.x = x, .y = y, .angle = angle, .red = 224, .green = 224, .blue = 224, .uncancellable = 1,
-                 .image = gImageRegistry.Get("SLASERW"), .colour = 9, .additive = 1, .halfWidth = 2.0,
-                 .behaviour = "ESCLASER", .param = param, .collidable = 0, .nodeCount = nodes, .gathered = 0,
-                 .imageWidth = 26, .imageHeight = 256};
+    LaserSpawn w{.x = wall.x, .y = wall.y, .angle = wall.angle, .red = 224, .green = 224, .blue = 224,
+                 .uncancellable = 1, .image = gImageRegistry.Get("SLASERW"), .colour = 9, .additive = 1,
+                 .halfWidth = 2.0, .behaviour = "ESCLASER", .param = wall.param, .collidable = 0,
+                 .nodeCount = wall.nodes, .gathered = 0, .imageWidth = 26, .imageHeight = 256};
     gBulletManager.SpawnLaser(w);
 }
 
 void RaiseWalls()
 {
-    Wall(32, 16, 0, 0, 60);
-    Wall(32, 464, 0, 1, 60);
-    if (!LapTwo())
-        return;
-    Wall(32, 16, 90, 2, 70);
-    Wall(416, 16, 90, 3, 70);
+    const LapRow lap = ByLap(kLapOne, kLapTwo);
+    for (int32_t i = 0; i < lap.walls; ++i)
+        RaiseWall(kWalls[i]);
 }
 
 // 15 rings of 6: three speeds, five curls at each.
@@ -44,19 +65,19 @@
     boss.invulnerable = 0;
     PlaySound("SHOT");
     boss.vars[kHeading] = RngNextInt(360);
-    const bool first = boss.vars[kCurl] == 0.0;
-    const double s = first ? 1.0 : -1.0;
-    const double m = first ? -1.0 : 1.0;
-    BulletSpawn r = Shot(boss.x, boss.y, LapTwo() ? "SYOUDANO" : "SYOUDANB", LapTwo() ? 1 : 5, 3.5, 5.25, 5.0);
+    // The sign of the whole volley's curl, for the turn rate and its limit.
+    const double turn = boss.vars[kCurl] == 0.0 ? -1.0 : 1.0;
+    const LapRow lap = ByLap(kLapOne, kLapTwo);
+    BulletSpawn r = Shot(boss.x, boss.y, lap.ringImage, lap.ringColour, 3.5, 5.25, 5.0);
     r.spinSprite = 1;
     r.spinSpeed = 150;
-    r.maxTurn = 135 * m;
+    r.maxTurn = 135 * turn;
     for (int32_t j = 0; j < 3; ++j) {
         r.angle = boss.vars[kHeading] + 30 * j;
         r.speed = 0.5 + 0.5 * j;
         r.red = 128 + 42 * j;
         for (int32_t i = 0; i < 5; ++i) {
-            r.turnRate = -0.25 * i * s;
+            r.turnRate = 0.25 * i * turn;
             r.blue = ToInt32(128 + 25.6 * i);
             gBulletManager.SpawnRing(r, 6, 60, r.angle, 10.0);
         }
